When a resource is not found, the log gives only the requested path and the resources folder. The usual causes are small: the file on disk differs in letter case, or it has an extension that the caller did not ask for. Today someone has to list the folder by hand to see that. The warning for a missing resource should also name the files inside the resources folder that the path probably meant, and keep that list short. Lookup results must not change, each missing path must still be logged once, and the line must stay as it is when there is nothing similar.

LogMissing takes the requested path, records it in missing_->paths under the mutex, and writes one warning the first time that path turns up. The warning contains the path and root_, and nothing else. It says that the lookup failed, but gives no clue why, although the answer is often sitting in the very folder that was searched.

Two mistakes are easy to make with resource paths. The first is letter case: a path that works on a case-insensitive file system fails on a case-sensitive one. The second is the extension: Locate tries only the extensions its caller passes, so a picture saved in another format is missed, and so is a path that already ends in .png when the caller adds .png again. In both cases the present warning looks exactly like the one for a file that was never created.

I considered making the lookup itself tolerant, so that a path in the wrong case would simply find the file. That would change what callers get, and it would hide the mistake until two files differ only in case. The header also describes resource paths as exact names tried with given extensions. A hint in the warning leaves every result alone and tells the author of the data which name to correct.

The hint belongs in LogMissing, because that function already knows the path and the root and already writes its warning once per path. It does not know which extensions were tried, and its declaration lives in the header, so I leave its parameters alone. It does not need the extensions anyway: once Find gives up, any regular file whose name is close to the requested one is a useful candidate, whatever its extension.

For the matching itself, I walk the path segment by segment from the root. At each folder segment I keep the directories whose name equals the segment ignoring case. At the last segment I keep the regular files whose full name, or whose name without its last extension, equals the segment ignoring case. Comparing only the last segment would be simpler, but it would find nothing for data/Levels/one when the folder on disk is called levels, and that is the same mistake one level higher. Keeping all matching folders, instead of picking one, also avoids a ranking rule when levels and Levels both exist.

I deliberately do not strip the extension from the requested path. A name such as v1.5 contains a dot that is not an extension, and guessing there would bring in unrelated files. The comparison folds ASCII letters only and compares other bytes as they are, since std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names.

Take root_ as /data/assets on a case-sensitive file system, with a file Shields/Round.png, and a call to Locate("Shields/round", {".png"}). Today the log says: resource not found: Shields/round (under "/data/assets"). With the hint, the same text is followed by "; similar: Shields/Round.png". The call still returns nullopt. If the file is Shields/round.png and the caller passes "Shields/round.png" with {".png"}, the lookup tries a doubled extension and fails, and the hint then names Shields/round.png, which makes the doubling obvious.

For data/none, with nothing of that name in the data folder, no file matches, the hint stays empty, and the warning is character for character what it is today. That matters to anyone who searches the log for the existing text, so I append the hint after the closing bracket and do not rearrange the line.

Locking needs some care. Listing folders is disk work, and the mutex exists because loaders may run on worker threads. If the listing ran under the lock, one missing resource would hold up every other thread that reports one. So I hold the mutex only while the path goes into the set and release it before the search. The warning is then written without the mutex. LogRefused already writes to the log without holding it, so the log probably does its own locking, but that still has to be checked in Log::Write. The comment on the mutex should say that it guards the set.

The search must never turn a missing file into an exception. I use the error_code forms for opening the directory, for advancing the iterator and for reading an entry's status. A folder that does not exist or cannot be listed simply contributes no matches. Names are compared before the status is read, so a large folder costs a listing and not a status call for each entry. As the whole search happens once per missing path, a game that asks for the same absent file every frame pays for it once.

A directory entry may be a link whose target lies outside the resources folder. Find ends with a refusal for such a file, so suggesting it would send the reader to a name that cannot work. I pass each candidate through Inside before naming it. File names come from the disk and can hold control bytes, so the hint goes through Printable just as the path does.

Directory order is unspecified, so I sort the matches to make the line the same on every run. I also limit the list to three names and write an ellipsis when there are more, because the line also goes to the on-screen viewer and a folder with many variants of one name would flood it. A root folder that differs in case on disk is named as it is spelled there, even though that spelling may not be a registered root; it still shows where the file is.

A test should create a file in another case and check that the lookup returns nullopt while the warning names the real file. Further cases should cover a folder in another case, an extension that was not asked for, more than three matches, and a link that leads outside and must not be named. Two checks protect the existing behaviour: the unchanged line for a path with nothing similar, and a single line for repeated requests that do have a hint. The tests that depend on case need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * does the work for both LoadText and Locate: IsSafe checks the spelling, the extensions are tried
  * in order, and Inside checks where the file really lies. A root must be registered with AddRoot
  * before paths starting with it are accepted. Refusals are logged each time, missing files once
- * per path.
+ * per path, together with the files that the path may have meant: SimilarFiles looks for the same
+ * path in other letter case, with or without an extension added.
  */
 #include "engine/res/Resources.h"
 
@@ -22,8 +23,57 @@
 
 namespace {
 
+// How many similar files the line about a missing one names, so that it stays readable.
+constexpr size_t kMaxSimilar = 3;
+
 void LogRefused(std::string_view path, std::string_view why) {
     LogError("resource path refused: ", Printable(path), " (", why, ")");
+}
+
+// ASCII letters only: std::tolower depends on the locale, and the other bytes of a UTF-8 name have
+// to match as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `matches` the entries of root/folder that `segment` may have meant: directories, or
+// regular files when it is the last segment of the path. `folder` is empty or ends in a slash, and
+// so does every directory added.
+void AddMatches(const fs::path& root, const std::string& folder, std::string_view segment, bool last,
+                std::vector<std::string>& matches) {
+    // A folder that is missing or cannot be listed has no matches; that is no error here.
+    std::error_code ec;
+    for (fs::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool alike = EqualIgnoringCase(name, segment) ||
+                     (last && EqualIgnoringCase(it->path().stem().string(), segment));
+        if (!alike) continue;
+        std::error_code statusError;
+        fs::file_status status = it->status(statusError);
+        if (last ? fs::is_regular_file(status) : fs::is_directory(status))
+            matches.push_back(folder + name + (last ? "" : "/"));
+    }
+}
+
+// The files that a missing `path` may have meant, relative to `root`. Follows every folder that
+// matches, since "Levels" and "levels" can both exist.
+std::vector<std::string> SimilarFiles(const fs::path& root, std::string_view path) {
+    std::vector<std::string> found(1);  // starts with the root itself, the empty relative path
+    for (size_t start = 0;;) {
+        size_t end = path.find('/', start);
+        bool last = end == std::string_view::npos;
+        std::string_view segment = path.substr(start, end - start);
+        std::vector<std::string> matches;
+        for (const std::string& folder : found) AddMatches(root, folder, segment, last, matches);
+        found = std::move(matches);
+        if (last) break;
+        start = end + 1;
+    }
+    // Folders are listed in no particular order; the log line should not vary with it.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -31,7 +81,7 @@
 // Held through a pointer because a mutex cannot be moved, while Resources can. A moved-from
 // Resources has no log, so assign to it before looking anything up.
 struct Resources::MissingLog {
-    std::mutex mutex;  // loaders may run on worker threads
+    std::mutex mutex;  // guards paths, since loaders may run on worker threads
     std::unordered_set<std::string> paths;
 };
 
@@ -115,10 +165,26 @@
 }
 
 void Resources::LogMissing(std::string_view path) const {
-    std::lock_guard lock(missing_->mutex);
-    // Games ask for the same missing resource every frame; one line is enough.
-    if (missing_->paths.emplace(path).second)
-        LogWarning("resource not found: ", Printable(path), " (under ", root_, ")");
+    {
+        std::lock_guard lock(missing_->mutex);
+        // Games ask for the same missing resource every frame; one line is enough.
+        if (!missing_->paths.emplace(path).second) return;
+    }
+    // The lock is released by now: listing folders is slow, and other loaders need not wait for it.
+    std::string similar;
+    size_t named = 0;
+    for (const std::string& file : SimilarFiles(root_, path)) {
+        // Find would refuse a link that leads outside, so it is no help to name one.
+        if (!Inside(root_ / file)) continue;
+        if (named == kMaxSimilar) {
+            similar += ", ...";
+            break;
+        }
+        similar += named == 0 ? "; similar: " : ", ";
+        similar += file;
+        ++named;
+    }
+    LogWarning("resource not found: ", Printable(path), " (under ", root_, ")", Printable(similar));
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
